Building the output for a picture copies the text more often than it needs to, both for character-cell pictures and for graphics-protocol images, whose data can be very large. Assemble the final bytes without those repeated copies, so drawing costs less time and memory. The bytes produced must stay identical.

Both return paths at the end of `draw_picture` build the result from temporaries. For symbols, `place_rows` grows its own string from empty, with no capacity set aside, and then `bytes + place_rows(...)` has to join that finished text to what `bytes` already holds, which moves or copies it all again. For a graphics protocol, the chain `bytes + cursor_to(left, top) + printed + "\x1b[0m"` appends the large `printed` to a small temporary, which probably reallocates to just the size needed. The four bytes of the reset sequence then no longer fit, so the whole image is likely copied a second time into a still larger buffer. With 4,000,000 bytes in `printed`, the last four bytes can cost another copy of all 4,000,000.

`bytes` is already a local string that is returned, so I append to it directly and reserve the room first. `place_rows` takes `bytes` by reference instead of returning a string. For a graphics image the needed size is known exactly once the cursor move is in place. Inserting the prefix at the front of `printed` would also avoid a second buffer, but it would have to shift the whole payload, so appending is the better fit.

For symbols I count the line feeds and allow 28 bytes per row. `cursor_to` yields at most 24 bytes, because two `int` values have at most ten digits each and the punctuation takes four, and the reset adds four more. Take `printed` as `AB\r\nCD` with `left` 3 and `top` 2. Today `place_rows` gives `\x1b[3;4HAB\x1b[0m\x1b[4;4HCD\x1b[0m`, which is 24 bytes. The new code appends the same 24 bytes after reserving 6 + 2 * 28 = 62 beyond the current size. A trailing line feed makes the count one row too high, which only wastes a few bytes, and an empty `printed` still appends nothing.

The signature of `draw_picture` stays as it is, so the overlay, which appends the result to its own output, needs no change. A test should pin down the exact bytes rather than the timing: rows with and without `\r`, a trailing line feed, and a graphics image that ends in a single reset sequence.

@@ -113,9 +113,11 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-// Each row of symbols at its place: the terminal's own line feeds would not indent them.
-std::string place_rows(std::string_view printed, int left, int top) {
-  std::string bytes;
+// Appends each row of symbols at its place: the terminal's own line feeds would not indent them.
+void place_rows(std::string& bytes, std::string_view printed, int left, int top) {
+  constexpr size_t kRowSequences = 28;  // the longest cursor move and the reset of one row
+  const auto rows = static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n')) + 1;
+  bytes.reserve(bytes.size() + printed.size() + rows * kRowSequences);
   int row = top;
   while (!printed.empty()) {
     size_t end = printed.find('\n');
@@ -127,7 +129,6 @@
     if (end == std::string_view::npos) break;
     printed.remove_prefix(end + 1);
   }
-  return bytes;
 }
 
 }  // namespace
@@ -146,8 +147,17 @@
   const int top = std::max(0, (area.rows - size.rows) / 2);
   Canvas canvas(*chafa, style, size, cell_width, cell_height);
   std::string printed = canvas.print(picture, style.envp);
-  if (style.protocol == PictureProtocol::kSymbols) return bytes + place_rows(printed, left, top);
-  return bytes + cursor_to(left, top) + printed + "\x1b[0m";
+  if (style.protocol == PictureProtocol::kSymbols) {
+    place_rows(bytes, printed, left, top);
+    return bytes;
+  }
+  // A graphics image can be megabytes: with room for its end too, it is not copied again.
+  constexpr std::string_view kReset = "\x1b[0m";
+  bytes += cursor_to(left, top);
+  bytes.reserve(bytes.size() + printed.size() + kReset.size());
+  bytes += printed;
+  bytes += kReset;
+  return bytes;
 }
 
 std::string erase_picture(const PictureStyle& style) {
